VrkCfbDestroy answers 0 even when the error records do not reach "occur_error_when_fixing_file.log" completely, for example because the disk fills up, and by then it has already emptied the previous file. An exception while the private scratch folder is released skips the records altogether. I want an incomplete write answered with 53 and an error line in the log. Where the log folder accepts a second file, the previous record must survive such a write. A failed release must still answer 2, but the records should be written anyway. This file is what a host keeps for diagnosis.

The record file is the last thing the library gives a host, so its result has to be reliable. Today destroy() opens the file with std::ios::trunc, passes the stream to dump_all_error_info, calls out.close() and pushes ec::kSuccess. The one failure it checks is out.is_open(). The stream's state after the writes is never looked at, although both the insertions and the close can fail without throwing.

The second weakness lies in the same open. std::ios::trunc empties the old file before a single new byte is written. If the new record then fails part-way, the host has a fragment of the new record and nothing of the old one, and is told that all is well.

The third weakness is the order of the steps. release_private_scratch() is called in destroy() before the file is opened, with no handler around it. If it throws, control goes straight to the catch-all in raw_shell, which answers 2, and no record is written. It probably handles most of its own failures, but its declaration does not promise that, and removing folders is work that can throw.

As a first example, take 8 KB of records and a volume with 4 KB free, with a good record from an earlier run at the name. Under the present lines the old file is truncated, which frees only its own few blocks. The writes then fail somewhere, the stream goes bad, and the result is still 0. Under the new lines the text goes to a temporary file beside the old one, write() or close() on that file returns false, the result is 53, and the old record is untouched.

The smallest cure would be to check out.good() after the close. That would correct the result but still destroy the old record, so it solves half of the problem. platform::Output_File already offers Create_Mode::staged, which writes a temporary file in the same folder and renames it over the path on commit(). The command-line tool uses that same mode for repairs, so I prefer it to a hand-written temporary name.

dump_all_error_info wants a std::ostream, and Output_File is not one. I could write a stream buffer that forwards to it, but rendering into a std::ostringstream is far simpler. Slow disk writes then also happen after the dump has returned. The cost is that the text exists once more in memory, which seems acceptable for error records. A string stream can also go bad when memory runs out, so its state is checked before the text is used, and a bad state counts as a failed write.

Staging alone would take away cases that work today. A log folder may refuse new files while the existing record file is writable, and on Windows a reader may hold the file in a way that blocks a rename but not a write. For both cases write_record_file falls back to write_record_in_place, which opens the file with the same flags as today and then checks the stream. In that fallback the old record can still be lost, which is why the promise to keep it is tied to a folder that accepts a second file.

The fallback must not run after a failed write, because it would then truncate the good record on the very disk that is full. commit() alone cannot tell me which of its two steps failed, since it both closes and renames. So I call close() explicitly first and return write_failed if it reports a problem. After a successful close(), a false from commit() means that the rename was refused, and writing in place is then reasonable because the same text has just fitted on the volume.

Staging could also succeed where today's open fails. On POSIX a rename replaces a write-protected file without asking, so a record file that somebody protected would be overwritten. To keep today's answer, an existing entry is first opened with std::ios::app, which tests for write access without changing the contents. That stream lives in its own block, so it is closed before the rename, which matters on Windows.

As a second example, take a folder standing at the record's name. Today the open fails, "open the file failed !opf_file_path_wstr:[" is logged with the path, and the result is 53. Under the new lines the append open fails for the same reason, Record_Result::open_failed comes back, and the same text and the same 53 follow. A write that fails gets a text of its own, so that someone reading the log can tell a wrong path from a full disk.

For the scratch folder I considered moving the release behind the record. Then any error record pushed during the release would miss the file, where today it would be included. I keep the order and give the step its own handler in release_scratch(). It pushes code 2 through record_escaped_exception(), so the failure appears in the file that follows. That function has to be defined before destroy(), so it moves up, and its comment now covers a single step as well as a whole entry.

The result of destroy() then has two sources. If the release failed, the answer is ec::kInternalError whatever happened to the record, because that is what the host gets today in this case. Otherwise the code from write_error_record() is passed on. When the logger was never started there is still no file to write and the answer is still 0, and hosts may rely on calling VrkCfbDestroy without VrkCfbInit. One small difference is that after a failed release the thread's last record is no longer code 2, but the returned value does not depend on that.

Two details of the platform layer still have to be checked. The first is that commit() accepts a staged file that is already closed. Its description suggests so, and if it refused, the in-place path would still produce a complete file. The second is which permissions the temporary file gets, since the renamed file carries those rather than the old file's. A process killed between create() and commit() can also leave a temporary file in the log folder, which I accept in exchange for keeping the old record.

Tests should use set_write_fault_for_tests with disk_full at a small offset. They should start with a known record file, call VrkCfbDestroy, and expect 53, the old bytes unchanged and no extra file in the log folder. With the fault off, the same call should return 0 and leave the new records in the file. A folder at the record's name should keep giving 53 with the present log text, and so should a write-protected file when the test does not run with administrative rights. Provoking a failed release probably needs a scratch folder that cannot be removed, so I would add that case only if it can be made dependable on both platforms.

@@ -1,9 +1,11 @@
 // The six exports. Each is a thin shell with one catch-all, so that no exception reaches the
-// host; the work happens in the entry functions of Entries.h.
+// host; the work happens in the entry functions of Entries.h. VrkCfbDestroy also guards its first
+// step on its own, so that a failure there does not cost the host the error records.
 #include "cfb_vornak/cfb_vornak_api.h"
 
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cfb_vornak/entries/Cfb_Logger.h"
@@ -49,6 +51,51 @@
     return folder;
 }
 
+// Pushes code 2 for an exception that escaped an entry or one step of it; must not throw itself.
+void record_escaped_exception() noexcept {
+    try {
+        VRK_PUSH_ERROR(ec::kInternalError);
+    } catch (...) {
+        // Nothing is left to report with when even the record cannot be stored.
+    }
+}
+
+enum class Record_Result { written, open_failed, write_failed };
+
+// Writes `text` straight into the file at `path`, which is emptied first.
+Record_Result write_record_in_place(const std::wstring& path, const std::string& text) {
+    std::ofstream out(platform::to_path(path), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return Record_Result::open_failed;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes: a full disk may show only here
+    return out.good() ? Record_Result::written : Record_Result::write_failed;
+}
+
+// Puts `text` at `path` by way of a temporary file beside it, so that a write that fails leaves
+// the previous file as it was. Where the folder takes no second file, or the rename is refused,
+// the file is written in place.
+Record_Result write_record_file(const std::wstring& path, const std::string& text) {
+    if (fs::exists(path)) {
+        // A rename could replace a file that is closed to writing, so ask first. Opening for
+        // appending leaves the contents alone; a folder standing here fails too.
+        const std::ofstream probe(platform::to_path(path),
+                                  std::ios::out | std::ios::binary | std::ios::app);
+        if (!probe.is_open()) return Record_Result::open_failed;
+    }
+    platform::Output_File staged;
+    if (staged.create(path, platform::Create_Mode::staged, nullptr) !=
+        platform::Create_Result::created) {
+        return write_record_in_place(path, text);
+    }
+    // Closed before the commit, to tell a failed write from a refused rename: writing in place
+    // after a failed write would only destroy the previous file as well.
+    if (!staged.write(text.data(), text.size()) || !staged.close()) {
+        return Record_Result::write_failed;  // the temporary file goes with `staged`
+    }
+    if (staged.commit()) return Record_Result::written;
+    return write_record_in_place(path, text);
+}
+
 int32_t init(const char* log_dir, const char* config_dir, const char* work_dir) {
     auto& store = get_error_store();
     if (work_dir == nullptr) {
@@ -83,9 +130,10 @@
     return last_error_code(store);
 }
 
-int32_t destroy() {
+// Writes every thread's error records into the log folder. Code 0 when the file is complete or
+// the logger was never started (there is no folder to write to then), otherwise 53.
+Error_Code write_error_record() {
     auto& store = get_error_store();
-    release_private_scratch();
     std::string log_dir;
     if (!Cfb_Logger::get_log_dir(log_dir)) {
         VRK_PUSH_ERROR(ec::kSuccess);
@@ -94,25 +142,41 @@
     const std::wstring path = fs::collapse_separators(fs::normalise_separators(
         platform::widen(log_dir) + platform::kSeparator + L"occur_error_when_fixing_file.log"));
     fs::remove_link_at(path);
-    std::ofstream out(platform::to_path(path), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    // Rendered in memory first, so that the file is touched only once the whole text is there.
+    std::ostringstream records;
+    dump_all_error_info(store, records);
+    const Record_Result result = records.good() ? write_record_file(path, records.str())
+                                                : Record_Result::write_failed;
+    if (result == Record_Result::open_failed) {
         CFB_LOG_ERROR(L"open the file failed !opf_file_path_wstr:[" + path + L"]");
         VRK_PUSH_ERROR(ec::kSelfRecordFailed);
         return ec::kSelfRecordFailed;
     }
-    dump_all_error_info(store, out);
-    out.close();
+    if (result == Record_Result::write_failed) {
+        CFB_LOG_ERROR(L"write the file failed !opf_file_path_wstr:[" + path + L"]");
+        VRK_PUSH_ERROR(ec::kSelfRecordFailed);
+        return ec::kSelfRecordFailed;
+    }
     VRK_PUSH_ERROR(ec::kSuccess);
     return last_error_code(store);
 }
 
-// Pushes code 2 for an exception that escaped an entry; must not throw itself.
-void record_escaped_exception() noexcept {
-    try {
-        VRK_PUSH_ERROR(ec::kInternalError);
-    } catch (...) {
-        // Nothing is left to report with when even the record cannot be stored.
-    }
+// Lets go of the private scratch folder; false, with code 2 recorded, when that throws.
+bool release_scratch() noexcept {
+    try {
+        release_private_scratch();
+        return true;
+    } catch (...) {
+        record_escaped_exception();
+        return false;
+    }
+}
+
+int32_t destroy() {
+    // Released first, so that a failure is among the records written next.
+    const bool scratch_released = release_scratch();
+    const Error_Code record_code = write_error_record();
+    return scratch_released ? record_code : ec::kInternalError;
 }
 
 template <typename Work>
